The camera tests check pixel positions in the orthographic view of a unit cube, but not in a perspective view or for an oblong box. `projectCameraPoint`, `moveCameraInView` and `moveCamera` with `keepTarget` set are not called by any test in the file, so a mistake there would pass unnoticed. Please extend the tests to cover perspective foreshortening, points behind the camera, oblong boxes with automatic and fixed aspect, camera moves in both projections, and rotation about an oblique axis. Keep the present checks as they are and leave the camera itself unchanged.

The pixel checks in the unit cube test end with two facts: the target lands on the centre, and a point with a larger z satisfies `EXPECT_LT(py, 150)`. That second check is an inequality. A vertical scale that is wrong by any positive factor would still pass it, and it says nothing about horizontal placement away from the centre. I want the expected pixel itself, and the test already has what it takes: the view matrix in `s.viewMatrix` and the scales in `s.xScale` and `s.yScale`.

In orthographic projection a point's pixel should be the plot centre plus the scale times the component of its offset from the target along the right or up row. For the unit cube the target is 0.5 on each axis. Take the corner (0, 0, 1), whose offset is (-0.5, -0.5, 0.5). With the default view direction (-3, -2, 1) the right row should be (2, -3, 0) divided by the square root of 13, so the component is about 0.139. At a scale of 300 divided by the square root of 3, px is about 224.0. The present lines do not ask about this corner. The new loop checks all eight corners with both coordinates.

There are also two ways to project: `dataToPixels` takes arrays, and `projectCameraPoint` takes a single point and is declared separately in the camera header. Since 3-D points are documented to go through the camera, the two must agree. I put that comparison in a helper, `expectCornersAgree`, because it should hold in the orthographic and the perspective view alike. It allows 1e-9, so it does not depend on the order in which the arithmetic is done.

For perspective I need a camera whose geometry can be worked out by hand. `setCameraViewAngle` with a non-zero angle switches to perspective, but where the automatic viewpoint then sits is not something a test should guess. So `perspectiveBox` clears `kCameraAutoViewpoint`, places the viewpoint at (0.5, -1, 0.5) and calls `updateCameraProjection`. The target stays at the middle of the cube, which gives a distance of 1.5 and a view direction toward the viewer of (0, -1, 0).

The front face is then 1 unit from the camera and the back face 2 units. The points (0.5, 0, 1) and (0.5, 1, 1) both lie 0.5 above the view axis, so their slopes are 0.5 and 0.25. The front point must therefore appear exactly twice as far above the centre as the back one. I check that ratio rather than absolute pixels because it follows from perspective alone, whatever pixel scale or zoom factor is in force. An orthographic drawing would put both points at the same height and fail.

Depth deserves a check in the same place. The camera header says that it is negative in front of a perspective camera, so both points must have negative depth, and the farther one must have the smaller value. For a point behind the camera, at y = -2, the documented result is NaN pixels, and I check this through both projection functions. I leave out a point exactly at the camera, because whether its computed depth is exactly zero would depend on rounding. I also make no claim about the depth value of a point behind the camera, since the documentation only speaks of the pixels there.

Aspect normalisation is hard to see on a unit cube, where dividing by the aspect divides by 1. A box of 10 by 5.4 by 2 has the automatic aspect 5, 2.7 and 1, so its middle (5, 2.7, 1) becomes the target (1, 1, 1). If the projection forgot to divide by the aspect, the middle of the data would no longer land on pixel (200, 150). The new test checks both the stored target and the drawn position.

The same box serves for a fixed aspect. After `setDataAspect` with 2, 1 and 4, the aspect must stay at those values through `updateCameraProjection`, the inverse must be the reciprocals, and the target must become (2.5, 2.7, 0.25). The middle of the data still belongs at the pixel centre. Passing null afterwards must bring back 5, 2.7 and 1, which shows that the fixed values do not linger. I set `scaleFlags` to 0 first, because an equal scale would replace the automatic ratios.

The camera moves need the perspective box too. `moveCamera` is documented to move the target unless `keepTarget` is set and to move the viewpoint in perspective. With a displacement of (0.25, -0.5, 0.75) and `keepTarget` true, the viewpoint goes from (0.5, -1, 0.5) to (0.75, -1.5, 1.25) and the target must not move. With `keepTarget` false, both shift by the same amount. Using three different components means that a mixed-up axis cannot slip through.

In orthographic projection the viewpoint is a direction, so the same call should shift the target and leave the viewpoint alone. That is a distinct branch of the documented behaviour, and it would be easy to break while changing the perspective one. I therefore give it its own test, starting from the default camera.

For `moveCameraInView` I stay with direction. A displacement to the right has to leave the target moved along the right row, which means a non-zero movement with no component along the up row or the view direction. The upward displacement is symmetrical. The header says that the displacement is in pixels, but I do not pin its sign or its conversion, because the wording does not settle the convention and a test should not invent one.

Orbiting in perspective should keep the target and the distance of 1.5 while the camera really goes somewhere. With a horizontal angle of 0.3 the sideways shift is roughly 0.4, so I require more than 0.1, which rules out a call that does nothing without fixing the direction. For roll, turning by 0.4 and then by -0.4 must restore the up row. That exercises an angle other than a quarter turn without depending on which way a positive roll goes.

Finally, the rotation matrix is compared for the axis (0, 0, 2) and a tiny axis that is taken as z. Most terms of a general rotation vanish for such an axis, so a wrong sign in a term that mixes two components would go unseen. For the axis (1, -2, 2) and the angle 0.7 I check that the rows are unit length and mutually perpendicular, that the axis is mapped to itself, that the trace is 1 + 2 cos 0.7, that the opposite angle gives the transpose, and that a longer axis gives the same matrix. The right-handed sense is already covered by the quarter turn that takes x to y.

I considered parametrised tests, but the neighbouring tests use plain loops and small helpers, and the new cases differ too much in what they check to share one table. The work stays in the test file: the helpers sit next to `norm3`, and the opening comment gets a mention of the two projections. The points that rest on documentation rather than on existing checks, mainly the fixed aspect and the moves that keep the target, still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The 3-D camera: aspect, automatic fields, view matrix, projection scale
-// and the camera moves.
+// The 3-D camera: aspect, automatic fields, view matrix, projection scale,
+// orthographic and perspective projection, and the camera moves.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +28,32 @@
 }
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit cube seen along +y by a perspective camera one unit before its front face.
+AxesState perspectiveBox() {
+    AxesState s = box(0, 1, 0, 1, 0, 1);
+    setCameraViewAngle(60, &s);
+    s.cameraAutoFlags &= ~kCameraAutoViewpoint;
+    const double viewpoint[3] = {0.5, -1, 0.5};
+    std::memcpy(s.viewpoint, viewpoint, sizeof viewpoint);
+    updateCameraProjection(&s);
+    return s;
+}
+
+// Both projection functions draw the corners of the unit cube at the same pixels.
+void expectCornersAgree(const AxesState& s) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = corner & 1, y = (corner >> 1) & 1, z = (corner >> 2) & 1;
+        double px, py, depth, qx, qy, qDepth;
+        dataToPixels(&s, &x, &y, &z, 1, &px, &py, &depth);
+        projectCameraPoint(&s, x, y, z, &qx, &qy, &qDepth);
+        EXPECT_NEAR(px, qx, 1e-9) << corner;
+        EXPECT_NEAR(py, qy, 1e-9) << corner;
+        EXPECT_NEAR(depth, qDepth, 1e-9) << corner;
+    }
+}
 
 TEST(Camera, UnitCubeWithTheDefaultCamera) {
     const AxesState s = box(0, 1, 0, 1, 0, 1);
@@ -61,6 +87,15 @@
     EXPECT_NEAR(py, 150, 1e-9);
     dataToPixels(&s, &c, &c, &top, 1, &px, &py, nullptr);
     EXPECT_LT(py, 150);
+    // Every corner follows from the right and up rows and the scale.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = corner & 1, y = (corner >> 1) & 1, z = (corner >> 2) & 1;
+        const double d[3] = {x - 0.5, y - 0.5, z - 0.5};
+        projectCameraPoint(&s, x, y, z, &px, &py, &depth);
+        EXPECT_NEAR(px, 200 + s.xScale * dot3(s.viewMatrix, d), 1e-9) << corner;
+        EXPECT_NEAR(py, 150 + s.yScale * dot3(s.viewMatrix + 4, d), 1e-9) << corner;
+    }
+    expectCornersAgree(s);
 }
 
 TEST(Camera, AutomaticAspect) {
@@ -85,6 +120,36 @@
         EXPECT_EQ(s.aspect[2], c.az);
         EXPECT_DOUBLE_EQ(s.inverseAspect[0], 1 / c.ax);
     }
+}
+
+TEST(Camera, OblongBoxIsCentredOnItsMiddle) {
+    AxesState s = box(0, 10, 0, 5.4, 0, 2);
+    s.scaleFlags = 0;
+    updateCameraProjection(&s);
+    // The target is the middle (5, 2.7, 1) divided by the aspect (5, 2.7, 1).
+    for (double t : s.target) EXPECT_NEAR(t, 1, 1e-12);
+    double px, py, depth;
+    projectCameraPoint(&s, 5, 2.7, 1, &px, &py, &depth);
+    EXPECT_NEAR(px, 200, 1e-9);
+    EXPECT_NEAR(py, 150, 1e-9);
+    // A fixed aspect is kept and moves the target with it.
+    const double fixed[3] = {2, 1, 4}, middle[3] = {5, 2.7, 1};
+    setDataAspect(&s, fixed);
+    updateCameraProjection(&s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.aspect[i], fixed[i]);
+        EXPECT_DOUBLE_EQ(s.inverseAspect[i], 1 / fixed[i]);
+        EXPECT_NEAR(s.target[i], middle[i] / fixed[i], 1e-12);
+    }
+    projectCameraPoint(&s, 5, 2.7, 1, &px, &py, &depth);
+    EXPECT_NEAR(px, 200, 1e-9);
+    EXPECT_NEAR(py, 150, 1e-9);
+    // Null returns to the automatic aspect.
+    setDataAspect(&s, nullptr);
+    updateCameraProjection(&s);
+    EXPECT_EQ(s.aspect[0], 5.0);
+    EXPECT_EQ(s.aspect[1], 2.7);
+    EXPECT_EQ(s.aspect[2], 1.0);
 }
 
 TEST(Camera, SnapAspectRatio) {
@@ -142,6 +207,31 @@
     EXPECT_EQ(flat.zoomFactor, 1.0);
 }
 
+TEST(Camera, PerspectiveProjection) {
+    const AxesState s = perspectiveBox();
+    EXPECT_NEAR(getCameraDistance(&s), 1.5, 1e-12);
+    EXPECT_NEAR(s.viewMatrix[9], -1, 1e-12);
+    double px, py, depth;
+    projectCameraPoint(&s, 0.5, 0.5, 0.5, &px, &py, &depth);
+    EXPECT_NEAR(px, 200, 1e-9);
+    EXPECT_NEAR(py, 150, 1e-9);
+    // The back face is twice as far away as the front face: half the height.
+    double frontY, frontDepth, backY, backDepth;
+    projectCameraPoint(&s, 0.5, 0, 1, &px, &frontY, &frontDepth);
+    projectCameraPoint(&s, 0.5, 1, 1, &px, &backY, &backDepth);
+    EXPECT_LT(backY, 150);
+    EXPECT_NEAR(150 - frontY, 2 * (150 - backY), 1e-9);
+    EXPECT_LT(frontDepth, 0);
+    EXPECT_LT(backDepth, frontDepth);
+    expectCornersAgree(s);
+    // A point behind the camera has no pixel.
+    const double x = 0.5, y = -2, z = 1;
+    projectCameraPoint(&s, x, y, z, &px, &py, &depth);
+    EXPECT_TRUE(std::isnan(px) && std::isnan(py));
+    dataToPixels(&s, &x, &y, &z, 1, &px, &py, nullptr);
+    EXPECT_TRUE(std::isnan(px) && std::isnan(py));
+}
+
 TEST(Camera, Moves) {
     // Roll by 0 only clears the automatic-up flag.
     AxesState s = box(0, 1, 0, 1, 0, 1);
@@ -179,6 +269,51 @@
     EXPECT_NEAR(getCameraDistance(&d), distance, 1e-12);
 }
 
+TEST(Camera, MovesInPerspective) {
+    const AxesState before = perspectiveBox();
+    const double v[3] = {0.25, -0.5, 0.75};
+    for (const bool keepTarget : {true, false}) {
+        AxesState s = before;
+        moveCamera(v, &s, keepTarget);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.viewpoint[i], before.viewpoint[i] + v[i], 1e-12);
+            EXPECT_NEAR(s.target[i], before.target[i] + (keepTarget ? 0 : v[i]), 1e-12);
+        }
+    }
+    // An orbit keeps the target and the distance.
+    AxesState o = before;
+    orbitCamera(0.3, 0.2, &o);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.target[i], before.target[i], 1e-12);
+    EXPECT_NEAR(getCameraDistance(&o), 1.5, 1e-12);
+    EXPECT_GT(std::fabs(o.viewpoint[0] - before.viewpoint[0]), 0.1);
+}
+
+TEST(Camera, MovesInOrthographicProjection) {
+    const AxesState before = box(0, 1, 0, 1, 0, 1);
+    const double v[3] = {0.25, -0.5, 0.75};
+    AxesState s = before;
+    moveCamera(v, &s, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.target[i], before.target[i] + v[i], 1e-12);
+        EXPECT_NEAR(s.viewpoint[i], before.viewpoint[i], 1e-12);  // a direction
+    }
+    // Displacements to the right (row 0) and up (row 1) follow their own row.
+    for (int row = 0; row < 2; ++row) {
+        AxesState m = before;
+        moveCameraInView(false, row == 0 ? 30 : 0, row == 1 ? 30 : 0, 0, &m);
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = m.target[i] - before.target[i];
+        EXPECT_GT(norm3(d), 0.0);
+        EXPECT_NEAR(dot3(d, before.viewMatrix + 4 * (1 - row)), 0, 1e-12);
+        EXPECT_NEAR(dot3(d, before.viewMatrix + 8), 0, 1e-12);
+    }
+    // Rolling there and back restores the picture's up.
+    AxesState r = before;
+    rollCamera(0.4, &r);
+    rollCamera(-0.4, &r);
+    for (int i = 4; i < 7; ++i) EXPECT_NEAR(r.viewMatrix[i], before.viewMatrix[i], 1e-12);
+}
+
 TEST(Camera, RotationMatrix) {
     const double z[3] = {0, 0, 2}, tiny[3] = {1e-16, 0, 0};
     double r[9], t[9];
@@ -191,6 +326,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], t[i], 1e-15);
 }
 
+TEST(Camera, RotationMatrixAboutAnObliqueAxis) {
+    const double axis[3] = {1, -2, 2}, longAxis[3] = {10, -20, 20};
+    double r[9], back[9], same[9];
+    axisRotationMatrix(0.7, axis, r);
+    axisRotationMatrix(-0.7, axis, back);
+    axisRotationMatrix(0.7, longAxis, same);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(norm3(r + 3 * i), 1, 1e-12);
+        EXPECT_NEAR(dot3(r + 3 * i, r + 3 * ((i + 1) % 3)), 0, 1e-12);
+        EXPECT_NEAR(dot3(r + 3 * i, axis), axis[i], 1e-12);  // the axis stays
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(back[3 * i + j], r[3 * j + i], 1e-12);
+            EXPECT_NEAR(same[3 * i + j], r[3 * i + j], 1e-12);
+        }
+    }
+    EXPECT_NEAR(r[0] + r[4] + r[8], 1 + 2 * std::cos(0.7), 1e-12);
+}
+
 TEST(Camera, Fill3dFitsTheBox) {
     AxesState s = box(0, 1, 0, 1, 0, 1);
     s.cameraAutoFlags |= kCameraFill3d;
